The polygon tests can pass while a collider is solid in the wrong places. The decomposition test compares only summed piece area, so a gap and an equally large overlap cancel out. The collider's point query test starts from a single terrain outline, so the other table shapes do not get that comparison. Please check the pieces and the collider point by point for every outline in the table, in both windings. For the collider, include moved, rotated, scaled and offset placements, and a child of a body. Tighten the path replacement and bad outline tests the same way.

The decomposition test adds up the piece areas and compares the sum with the area of the outline, within a relative tolerance. The comment beside that check says that a gap makes the sum too small and an overlap makes it too large. Each half of that is true alone, but nothing stops one from hiding the other.

The unit square shows the hole. Suppose the decomposition returns the left half, from x = 0 to 0.5, twice. Both pieces have four points, both are convex, and the area sum is 1, which is exactly what the check expects. The merge check does not help, because it applies only to outlines with more than 8 cleaned points. Yet the point (0.75, 0.5) lies in no piece and (0.25, 0.5) lies in two.

So I want to count, for a point, how many pieces contain it. The answer has to be 1 inside the outline and 0 outside. In the faulty example the count at (0.75, 0.5) is 0 where 1 is expected, and at (0.25, 0.5) it is 2, so either point fails the test. The area check stays, because it also notices errors too thin for scattered points to hit.

The points come from a new helper, `Probes`. It draws 1500 points from a fixed seed in the outline's bounding box, widened by 0.5 on each side, and stores the answer that `Inside` gives for each. Two kinds of points are dropped. Points closer than 0.02 to the outline are ambiguous, because cleaning may shift the boundary slightly. Points closer than 0.001 to a piece edge may round into either neighbour, or into neither.

Dropping points carries its own danger, because a test that skips nearly everything also passes. `Probes` therefore expects more than three quarters of the draws to survive, and more than a twentieth of the draws to lie on each side of the outline. The star is the thinnest case: its area is about 1.18 in a widened box of about 8.15, so roughly an eighth of the draws land safely inside, well above a twentieth.

Running these probes on the whole table exposes a weakness in `DistanceToOutline`. Its comment demands that neighbouring points differ, but the clockwise L repeats its first point at the end. For that edge the projection is 0 divided by 0. `Clamp01` passes the NaN through, and `std::min` happens to keep the earlier value because a comparison with NaN is false. I prefer not to depend on that, so a zero-length edge is skipped; its point already belongs to the neighbouring edges.

The table itself also needs work. Three rows are declared empty and filled afterwards by index, and the comment there warns that inserting a row shifts those indices. With the table now driving more tests, I give the 12-gon, the star and the comb their own builder functions, with the same coordinates as before. Each row then carries its points directly.

`PolygonCollider2D` documents that it accepts either winding, so `Outlines` appends a reversed copy of each row. This doubles the cases for every test that loops over the table. The name of a case becomes a `std::string`, because the copy adds a suffix to it. `SCOPED_TRACE` accepts that type as well.

The collider deserves the same treatment, since its fixtures sit at a placement that the decomposition knows nothing about. The existing query test builds one `TerrainOutline(160)`. A new test gives every table outline to a collider and checks it in three poses: as drawn, rotated with a collider offset, and scaled unevenly and then rotated. One object goes through all the poses with a step after each change, so picking up a changed transform is covered too.

Probing in world space looks simpler, but a long terrain rotated by 120 degrees fills only a small part of its world bounding box, and nearly all points would land outside. I keep the probes in local space and map them through the pose instead. All scales are at least 1, so a probe's distance from the boundary does not shrink on the way.

The mapping in `Pose::Apply` is written out by hand: add the offset, scale, rotate, translate. Using `TransformPoint` would be shorter, but then an error in the transform could appear on both sides of the comparison. For the square's centre (0.5, 0.5), the offset (1.5, -0.5) gives (2, 0). Rotating that by 35 degrees and adding (10, -4) gives about (11.64, -2.85), which must be inside. In the scaled pose the same centre becomes (1, 0.625) and ends near (-7.04, 3.55). I do not combine an offset with a scale, so the test makes no claim about how those two interact.

Colliders on child objects attach to the nearest body above them and are placed relative to it. That is a separate route to the same fixtures, so it gets its own test: a static body with a rotated and scaled child that carries the outline. The expected world point is the child's mapping followed by the body's. Checking `attachedRigidbody` makes sure that the collider really uses this route and has not fallen back to a static body of its own. Both collider tests also compare `bounds` with the corners of the mapped outline, within 0.01.

Two smaller tests make claims that they do not check. In the path test, a comment says that dropping to one path keeps path 0, but the check that follows only shows that the second solid is gone. With the object at x = 10, the triangle of path 0 contains (13, 0.5), so I query that point after the second path is added and again after it is removed. In the bad outline test, the good triangle at the end is judged only by the result of `SetPoints` and its shape count, so I query one point inside it and one beyond its slanted side.

What remains is probably safe but rests on documented behaviour. The collider should split an outline into the same pieces as my direct call to `DecomposeConvex`, because the filter near piece edges assumes it. If its pieces differ, the checks are still correct, but a probe could very rarely fall on an edge that the filter does not know about. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,14 +1,18 @@
 /*
  * Checks collider shapes and surface materials, from the polygon code up to simulated contacts.
  * Outlines are first cleaned and cut into convex pieces directly through the internal functions,
- * then given to a PolygonCollider2D whose point queries are compared with Inside, a plain
+ * and scattered points check that the pieces cover each outline exactly once. The same outlines
+ * then go to a PolygonCollider2D, which is moved, turned, scaled or put on a child of a body, and
+ * whose point queries are compared with Inside, a plain
  * reference that shares no code with the collider. Further tests replace paths at run time, feed
  * in bad outlines, sizes and NaN values, and watch the log for the refusal. The last one lets
  * boxes slide and a ball bounce to see how materials combine.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/internal/polygon_decomposition.h"
@@ -39,18 +43,68 @@
     return in;
 }
 
-// Neighbouring points must differ, or the projection divides 0 by 0. An empty outline returns
-// kInfinity.
+// An empty outline returns kInfinity.
 float DistanceToOutline(const std::vector<Vec2>& poly, Vec2 q) {
     float best = kInfinity;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // A repeated point makes an edge of no length, and the projection would divide 0 by 0.
+        // The point itself still counts as an end of the edges next to it.
+        if (a == b) continue;
         // Clamping keeps the nearest point on the edge; without it, points beyond an end would be
         // measured to the endless line.
         const float t = Clamp01(glm::dot(q - a, b - a) / glm::dot(b - a, b - a));
         best = std::min(best, glm::length(q - (a + (b - a) * t)));
     }
     return best;
+}
+
+// Lowest and highest coordinates among the points; there must be at least one.
+std::pair<Vec2, Vec2> Corners(const std::vector<Vec2>& points) {
+    Vec2 lo = points.front(), hi = points.front();
+    for (const Vec2 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+
+std::vector<std::vector<Vec2>> PiecesOf(std::vector<Vec2> outline) {
+    EXPECT_EQ(internal::CleanOutline(outline), internal::PolygonIssue::None);
+    return internal::DecomposeConvex(outline, 8);
+}
+
+// A point in the outline's own space and the answer a query there must give.
+struct Probe {
+    Vec2 point;
+    bool inside;
+};
+
+// Random points in and around the outline, without those too close to call.
+std::vector<Probe> Probes(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int kDraws = 1500;
+    const auto [lo, hi] = Corners(outline);
+    // The fixed seed repeats the same points on each run, so a failure can be reproduced.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(lo.x - 0.5f, hi.x + 0.5f), y(lo.y - 0.5f, hi.y + 0.5f);
+    std::vector<Probe> probes;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec2 q(x(rng), y(rng));
+        if (DistanceToOutline(outline, q) < 0.02f) continue;
+        // On a seam between two pieces, rounding may put the point in both or in neither.
+        const bool onSeam = std::any_of(pieces.begin(), pieces.end(), [&](const std::vector<Vec2>& piece) {
+            return DistanceToOutline(piece, q) < 0.001f;
+        });
+        if (onSeam) continue;
+        probes.push_back({q, Inside(outline, q)});
+        ++(probes.back().inside ? inside : outside);
+    }
+    // Guards against tests that pass because nearly all points were skipped or lie on one side.
+    EXPECT_GT(inside + outside, kDraws * 3 / 4);
+    EXPECT_GT(inside, kDraws / 20);
+    EXPECT_GT(outside, kDraws / 20);
+    return probes;
 }
 
 // A ground profile as the terrain builds it: a wavy top from left to right,
@@ -68,8 +122,46 @@
     return p;
 }
 
+// n points on the unit circle, counter-clockwise from (1, 0).
+std::vector<Vec2> RegularOutline(int n) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < n; ++i) {
+        const float a = static_cast<float>(i) * 360.f / static_cast<float>(n) * kDeg2Rad;
+        p.emplace_back(std::cos(a), std::sin(a));
+    }
+    return p;
+}
+
+// Even points are tips at radius 1, odd ones notches at notchRadius. With five tips, a straight
+// line between two neighbours passes at 0.81, so a notch below that is a concave corner.
+std::vector<Vec2> StarOutline(int tips, float notchRadius) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const float a = static_cast<float>(i) * 180.f / static_cast<float>(tips) * kDeg2Rad;
+        const float r = i % 2 ? notchRadius : 1.f;
+        p.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return p;
+}
+
+// Teeth pointing up from a strip 1 high. Each tooth adds 1 for its part of the strip and 0.5 for
+// itself, so six of them make an area of 9.
+std::vector<Vec2> CombOutline(int teeth) {
+    std::vector<Vec2> p;
+    for (int t = 0; t < teeth; ++t) {
+        const float x = static_cast<float>(t);
+        p.emplace_back(x, 1.f);
+        p.emplace_back(x + 0.5f, 3.f);
+        p.emplace_back(x + 0.5f, 1.f);
+    }
+    p.emplace_back(static_cast<float>(teeth), 1.f);
+    p.emplace_back(static_cast<float>(teeth), 0.f);
+    p.emplace_back(0.f, 0.f);
+    return p;
+}
+
 struct OutlineCase {
-    const char* name;
+    std::string name;
     std::vector<Vec2> points;
 };
 
@@ -79,30 +171,18 @@
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"clockwise L with a closing duplicate", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}},
         {"collinear points on the sides", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {1.5f, 1}, {0, 1}}},
-        {"convex 12-gon (more than 8 points)", {}},
-        {"star", {}},
-        {"comb", {}},
+        {"convex 12-gon (more than 8 points)", RegularOutline(12)},
+        {"star", StarOutline(5, 0.4f)},
+        {"comb", CombOutline(6)},
         {"terrain profile, 402 points", TerrainOutline(400)},
     };
-    // The shapes left empty above are filled by position: 4 is the 12-gon, 5 the star, 6 the comb.
-    // A row inserted before them shifts these indices.
-    for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(i) * 30.f * kDeg2Rad;
-        cases[4].points.emplace_back(std::cos(a), std::sin(a));
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Even points are tips at radius 1, odd ones notches at 0.4. A straight line between two
-        // tips passes at 0.81, so each notch is a concave corner.
-        const float a = static_cast<float>(i) * 36.f * kDeg2Rad, r = i % 2 ? 0.4f : 1.f;
-        cases[5].points.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
-    for (int t = 0; t < 6; ++t) {  // six teeth pointing up
-        const float x = static_cast<float>(t);
-        cases[6].points.insert(cases[6].points.end(), {{x, 1}, {x + 0.5f, 3}, {x + 0.5f, 1}});
-    }
-    // Closes the comb with a strip 1 high under the teeth: 6 for the strip and 6 · 0.5 for the
-    // teeth make an area of 9.
-    cases[6].points.insert(cases[6].points.end(), {{6, 1}, {6, 0}, {0, 0}});
+    // Either winding is allowed, so each outline comes a second time in the opposite order.
+    const size_t drawn = cases.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        OutlineCase reversed{cases[i].name + ", reversed", cases[i].points};
+        std::reverse(reversed.points.begin(), reversed.points.end());
+        cases.push_back(std::move(reversed));
+    }
     return cases;
 }
 
@@ -125,12 +205,60 @@
         // A gap would make the sum too small and an overlap too large. The tolerance is relative,
         // so it suits the unit square as well as the long terrain.
         EXPECT_NEAR(area, std::abs(Area(c.points)), 1e-4 * std::abs(Area(c.points)));
+        // In the sum, a gap and an overlap of the same size cancel out. Counting the pieces at
+        // single points tells them apart: one piece inside the outline, none outside.
+        for (const Probe& probe : Probes(c.points, pieces)) {
+            const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](const std::vector<Vec2>& piece) {
+                return Inside(piece, probe.point);
+            });
+            ASSERT_EQ(holders, probe.inside ? 1 : 0) << probe.point.x << ", " << probe.point.y;
+        }
         // Merging keeps the count near the optimum: far fewer than triangles.
         if (clean.size() > 8) {
             // Cutting n points into triangles gives n - 2 of them, so the 12-gon has to come out
             // in fewer than 10 pieces.
             EXPECT_LT(pieces.size(), clean.size() - 2);
         }
+    }
+}
+
+// Where a test puts an object, and the offset of the collider on it. Scales stay at 1 or more, so
+// that probes keep their distance from the outline in world space.
+struct Pose {
+    const char* name;
+    Vec2 position;
+    float degrees;
+    Vec2 scale;
+    Vec2 offset;
+
+    // Written out here instead of asking the transform, so that an error there cannot show up on
+    // both sides of a comparison.
+    Vec2 Apply(Vec2 local) const { return position + Rotate((local + offset) * scale, degrees); }
+};
+
+// Sets the local pose; the offset belongs to the collider and is left to the caller.
+void Place(GameObject* go, const Pose& pose) {
+    go->transform()->SetLocalPosition({pose.position.x, pose.position.y, 0.f});
+    go->transform()->SetLocalEulerAngles({0.f, 0.f, pose.degrees});
+    go->transform()->SetLocalScale({pose.scale.x, pose.scale.y, 1.f});
+}
+
+// Compares the collider's bounds and point queries with the outline. toWorld takes a point of the
+// outline to where it must be in the world.
+template <class ToWorld>
+void ExpectMatchesOutline(const PolygonCollider2D& poly, const std::vector<Vec2>& outline,
+                          const std::vector<Probe>& probes, ToWorld toWorld) {
+    std::vector<Vec2> placed;
+    for (const Vec2 p : outline) placed.push_back(toWorld(p));
+    const auto [lo, hi] = Corners(placed);
+    const Bounds2D bounds = poly.bounds();
+    EXPECT_NEAR(bounds.min().x, lo.x, 0.01f);
+    EXPECT_NEAR(bounds.min().y, lo.y, 0.01f);
+    EXPECT_NEAR(bounds.max().x, hi.x, 0.01f);
+    EXPECT_NEAR(bounds.max().y, hi.y, 0.01f);
+    for (const Probe& probe : probes) {
+        ASSERT_EQ(poly.OverlapPoint(toWorld(probe.point)), probe.inside)
+            << "local point " << probe.point.x << ", " << probe.point.y;
     }
 }
 
@@ -163,6 +291,52 @@
     EXPECT_GT(checked, 2500);
 }
 
+TEST_F(PolygonColliderTest, EveryOutlineAnswersPointQueriesInEveryPose) {
+    const Pose poses[] = {
+        {"as drawn", {0.f, 0.f}, 0.f, {1.f, 1.f}, {0.f, 0.f}},
+        {"turned, with an offset", {10.f, -4.f}, 35.f, {1.f, 1.f}, {1.5f, -0.5f}},
+        {"stretched, then turned", {-6.f, 3.f}, 120.f, {2.f, 1.25f}, {0.f, 0.f}},
+    };
+    for (const OutlineCase& c : Outlines()) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create(c.name);
+        auto* poly = go->AddComponent<PolygonCollider2D>();
+        ASSERT_TRUE(poly->SetPoints(c.points));
+        const std::vector<Probe> probes = Probes(c.points, PiecesOf(c.points));
+        // The same collider goes through all poses, so each one also checks that a change of the
+        // transform arrives with the next step.
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            Place(go, pose);
+            poly->SetOffset(pose.offset);
+            Step();
+            ExpectMatchesOutline(*poly, c.points, probes, [&](Vec2 p) { return pose.Apply(p); });
+        }
+    }
+}
+
+// The fixtures of a child sit on its parent's body, placed relative to that body.
+TEST_F(PolygonColliderTest, OutlineOnAChildOfABodyFollowsBothPoses) {
+    const Pose bodyPose{"body", {5.f, 2.f}, 40.f, {1.f, 1.f}, {0.f, 0.f}};
+    const Pose childPose{"child", {-3.f, 1.f}, 65.f, {1.5f, 2.f}, {0.f, 0.f}};
+    for (const OutlineCase& c : Outlines()) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = GameObject::Create("Body");
+        Place(parent, bodyPose);
+        auto* rb = parent->AddComponent<Rigidbody2D>();
+        // Static, so that gravity does not move the outline away from the expected place.
+        rb->SetBodyType(RigidbodyType2D::Static);
+        GameObject* child = GameObject::Create(c.name, parent->transform());
+        Place(child, childPose);
+        auto* poly = child->AddComponent<PolygonCollider2D>();
+        ASSERT_TRUE(poly->SetPoints(c.points));
+        EXPECT_EQ(poly->attachedRigidbody(), rb);
+        Step();
+        ExpectMatchesOutline(*poly, c.points, Probes(c.points, PiecesOf(c.points)),
+                             [&](Vec2 p) { return bodyPose.Apply(childPose.Apply(p)); });
+    }
+}
+
 TEST_F(PolygonColliderTest, PathsAreReplaceableAtRunTime) {
     GameObject* go = GameObject::Create("Shape");
     go->transform()->SetPosition({10.f, 0.f, 0.f});
@@ -179,8 +353,10 @@
     poly->SetPath(1, {{-1, -1}, {1, -1}, {0, 1}});
     EXPECT_EQ(poly->pathCount(), 2);
     EXPECT_TRUE(poly->OverlapPoint({10.f, 0.f}));
+    EXPECT_TRUE(poly->OverlapPoint({13.f, 0.5f}));
     // Dropping to one path removes the solid that was added last and keeps path 0.
     poly->SetPathCount(1);
+    EXPECT_TRUE(poly->OverlapPoint({13.f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({10.f, 0.f}));
 
     // A scaled object scales its outline: the 2 × 2 square becomes 4 × 4,
@@ -232,6 +408,10 @@
     // A good path afterwards works again.
     EXPECT_TRUE(poly->SetPoints({{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(poly->shapeCount(), 1);
+    // The second point lies beyond the slanted side, where a box around the triangle would be
+    // solid.
+    EXPECT_TRUE(poly->OverlapPoint({0.25f, 0.25f}));
+    EXPECT_FALSE(poly->OverlapPoint({0.75f, 0.75f}));
 }
 
 TEST_F(PolygonColliderTest, OtherShapesRefuseBadSizes) {
